FlagsFollowTheExtensionString expects each capability flag to match the extension string alone. GLGuard documents the timer query and instanced drawing flags as also needing their entry points. A correct record can therefore fail the comparison, and a flag set without its functions can pass it. The test should hold these two flags to the documented rule, and should also check the indexed instanced-draw pointer against the GL library.

The loop asks ARBHelper::IsExtensionSupported for each name and expects the flag to equal that answer. Its comment claims that this holds on other drivers as well. That is not so for two entries. GLGuard documents m_bTimerQuery as GL_EXT_timer_query and glGetQueryObjecti64vEXT together, and m_bDrawInstanced as GL_ARB_draw_instanced and both instanced entry points. The test knows only the first half of each rule, so its expectation is wrong whenever a driver advertises one of these extensions without exporting the functions.

Take a driver that lists GL_ARB_draw_instanced and exports glDrawArraysInstancedARB but not glDrawElementsInstancedARB. A correct record has m_bDrawInstanced false. Today supported is true, so the comparison of false with true fails although nothing is wrong. With the entry points counted, the expected value is true && false, which is false, and the check passes. Conversely, if the record wrongly set the flag to true on that driver, the present comparison would accept it, while the new one expects false and reports it. For GL_ARB_multitexture the expected value is still just the answer from the extension string.

I put the extra condition in a small helper that takes the record and the flag's member pointer and answers true for every flag without such a condition. Extra columns in the flag table would also work, but they would change the table's shape for the sake of two entries. Dropping the two flags from the loop would lose coverage. The helper reads the pointers stored in the record rather than looking the names up again, because the rule ties a flag to pointers that callers take from the same record. supported stays a separate value, since the check on removed extensions must still look at the extension string alone. The failure message also gains the advertised state, because a mismatch can now come from either half of the condition.

Relying on the record's own pointers is only sound if those pointers are checked too. m_pfnGetQueryObjecti64vEXT must already be non-null, and m_pfnDrawArraysInstancedARB is compared with ARBHelper::GetProcAddress, but nothing beside them checks m_pfnDrawElementsInstancedARB. If it were lost, the new expectation would quietly turn false along with the flag. I therefore compare it with the library lookup in the same way as its sibling. Two null pointers still compare equal, so this does not demand that a driver have the function. The host probably fills both instanced pointers through the same lookup, so the new comparison should hold wherever the existing one does.

The non-null requirement on m_pfnGetQueryObjecti64vEXT stays as strict as it is. A driver without that function still fails there, so for the timer flag the gain is mainly that the loop states the right rule. With GL_ARB_draw_instanced removed by the override, supported is false and the expected flag is false whatever the pointers hold, so that run keeps its meaning.

@@ -29,6 +29,17 @@
             removed.insert(word.substr(1));
     }
     return removed;
+}
+
+// Two flags promise more than a name in the extension string: GLGuard sets them only when the
+// functions behind the extension were found too. Every other flag has no such condition.
+bool HasEntryPoints(GLGuard const& caps, bool GLGuard::*flag)
+{
+    if (flag == &GLGuard::m_bTimerQuery)
+        return caps.m_pfnGetQueryObjecti64vEXT != nullptr;
+    if (flag == &GLGuard::m_bDrawInstanced)
+        return caps.m_pfnDrawArraysInstancedARB != nullptr && caps.m_pfnDrawElementsInstancedARB != nullptr;
+    return true;
 }
 
 // The second program runs under its own suite name.
@@ -77,10 +88,12 @@
     };
     std::set<std::string> const removed = RemovedExtensions();
     for (Flag const& f : flags) {
-        // The expectation comes from the live context, so this loop holds on other drivers as
-        // well.
+        // The expectation comes from the live context and from the entry points in the record,
+        // which are checked below. So this loop also holds on a driver that names an extension
+        // without exporting its functions.
         bool const supported = ARBHelper::IsExtensionSupported(f.extension);
-        EXPECT_EQ(Caps().*f.flag, supported) << f.extension;
+        EXPECT_EQ(Caps().*f.flag, supported && HasEntryPoints(Caps(), f.flag))
+            << f.extension << (supported ? " is" : " is not") << " in the extension string";
         // If the driver ignored the override, flag and lookup would both say true and agree. This
         // check makes sure that the removal took effect.
         if (removed.count(f.extension)) {
@@ -89,10 +102,11 @@
     }
     EXPECT_FALSE(Caps().m_bReserved);
     EXPECT_NE(Caps().m_pfnGetQueryObjecti64vEXT, nullptr);
-    // Equality also holds when both sides are null, so this line does not require the driver to
-    // have the entry point. The pointer above has to be there even in the run with extensions
+    // Equality also holds when both sides are null, so these two lines do not require the driver
+    // to have the entry points. The pointer above has to be there even in the run with extensions
     // removed.
     EXPECT_EQ(Caps().m_pfnDrawArraysInstancedARB, ARBHelper::GetProcAddress("glDrawArraysInstancedARB"));
+    EXPECT_EQ(Caps().m_pfnDrawElementsInstancedARB, ARBHelper::GetProcAddress("glDrawElementsInstancedARB"));
 
     // Mesa's software renderer has everything but these three.
     std::string const renderer = reinterpret_cast<char const*>(glGetString(GL_RENDERER));
